Changing one count of an array layout discards sizes that have nothing to do with it. With different row heights entered, setLayers resets every height to 1 although the row count stays. A mistyped row count wipes the column widths in the same way. The count setters should keep the entered sizes of a dimension whose count stays, and leave size lists that match the counts. Dimensions with one common size keep it, and a changed count still refills with 1. setRows should also refuse, with 180, a row count that needs a layer count outside 1 to kMaxCount.

The three count setters share one scheme. Each divides `count` by a count that stays, takes the new value, gives the quotient to the third dimension and calls `rebuildSizes` if the requested count differs from the present one. `rebuildSizes` refills all three lists, using the common size or 1 when there is none. It does not know which dimension moved, so it also overwrites the one that did not.

That does no harm while every column and every row has one common size, because refilling with it gives the same list. It loses data when the sizes were entered one by one, since the common size is then absent and the list falls back to 1. `setColumnWidths` and `setRowHeights` exist for exactly such lists, and the dimensions dialog calls them, so these are values that a person has typed.

Take 24 values with `nx` 8, `ny` 3, `nz` 1 and row heights {1, 3, 2}. `setLayers(2, 24)` computes 24 / 3 = 8 values per row and splits them into 2 layers of 4 columns. The row count is still 3, yet the present code calls `rebuildSizes` and the heights become {1, 1, 1}. With the new code they stay {1, 3, 2}, and only the width list and the thickness list change length.

The refusal in `setRows` is worse, because a typing error triggers it. Take 24 values with `nx` 4, `ny` 3, `nz` 2 and column widths {10, 20, 10, 20}. `setRows(4, 24)` finds 6 values per column, which 4 does not divide, so it sets `nz` to 1 and `ny` to 6, rebuilds and returns 180. The widths are now {1, 1, 1, 1}, and a corrected call with 3 rows does not bring them back. In the new code the counts and the 180 are the same, but the widths survive both calls.

The `changed` flag has the opposite fault as well. It compares only the requested count, while the quotient can move on its own when the layout does not yet fold `count` values. With `nx` 1,000,000, `ny` 1 and `nz` 1, `setColumns(1000000, 2000000)` sets `ny` to 2 but sees no change in the columns. The height list keeps one entry for two rows although the call returns 0. In the new code the height list gets two entries.

Both faults come from deciding once for all three lists. I therefore want the decision made per list, and made from the length of the list instead of from a comparison of old and new counts. A list that already has as many entries as its dimension still describes that dimension. A list of any other length cannot, whatever the reason for the difference. This one test covers the lost sizes and the stale lengths.

So `refitSizes` takes one list, its common size and its count. If a common size is present, the list is filled with it, which is what a rebuild gives today. If it is absent and the length is right, the list is left alone. Otherwise the list is filled with 1, as now. `takeCounts` stores the three counts and calls `refitSizes` for each list, so no setter can store a count and forget the sizes that belong to it.

I considered changing `rebuildSizes` itself, which would need fewer lines. It is public, however, and its declared meaning is that every column gets the cell width, or 1 when that is absent. A caller that wants a clean refill must still get one, so its result stays. It only shares the small `fillSize` helper with the new function, so that the fallback of 1 stands in one place.

I also considered keeping the leading sizes when a count changes, so that going from 4 to 6 columns would keep four widths and append two. I decide against it. A different column count means that the values fold differently, so column 2 of the new layout is not column 2 of the old one. Old widths on new columns would look deliberate and be wrong, whereas a row of ones clearly asks to be filled in.

With a fixed value count that the layout already folds, a new column count moves both columns and rows, so `setColumns` has no entered widths or heights to save there. The gain is in `setRows`, which leaves the columns alone, and in `setLayers`, which leaves the rows alone. Repeating the present count keeps everything, as it does today for a layout that already fits.

The three divisions deserve one common form too. `setColumns` and `setLayers` check that the requested count is valid, that it divides exactly and that the quotient is valid. `setRows` checks the first two but not the quotient. With `nx` 1 and 2,000,000 values, `setRows(1, 2000000)` stores `nz` 2,000,000 and returns 0, although `kMaxCount` is 1,000,000 and `fits` demands a valid layer count. `exactQuotient` applies the same three conditions everywhere, so this call now returns 180 with one layer and the rows capped at 1,000,000.

The other end of that range needs its own line. If `count` is smaller than `nx`, the values per column come to 0, every row count divides 0, and the present code accepts a layout with 0 layers. The usual refusal would then store 0 rows, which is no better. `setRows` therefore returns 180 before touching anything in that case, just as it already does for a row count outside the valid range.

I leave two things alone. The first division in each setter still drops a remainder, which matters only if a caller passes a value count that the present counts do not divide, and `fits` is there to catch that. Layer thicknesses have no common size, so they go through `refitSizes` with an absent one. They stay when the layer count stays and become 1 otherwise. The opening comment of the file describes the old rebuild and has to change with the code.

A test should pin down the kept heights after `setLayers`, the kept widths after both an accepted and a refused `setRows`, and the fallback to 1 for a list whose count did change. It should also check that a common width still fills a list of a new length, and that the 2,000,000 value case of `setColumns` ends with two row heights and passes `fits`. For the limits, `setRows(1, 2000000)` on one column should return 180 with `nz` 1, and a value count below `nx` should return 180 with the counts untouched. The existing expectations on return codes, such as 179 for 5 columns of 12 values, should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes the shape of a flat array of values: column, row and layer counts whose
  * product must equal the value count, plus per-column widths, per-row heights and an optional
- * origin. The setters re-split the value count when one dimension changes and rebuild the size
- * lists from the common cell size. columnCentres and rowCentres turn the sizes into map
- * coordinates. readDimensionFile and writeDimensionFile store a layout as text: a form line, the
- * three counts on one line, the origin, then one size per line, widths before heights.
+ * origin. The count setters re-split the value count when one dimension changes. They keep the
+ * sizes of a dimension whose count stays and refill the others from the common cell size.
+ * columnCentres and rowCentres turn the sizes into map coordinates. readDimensionFile and
+ * writeDimensionFile store a layout as text: a form line, the three counts on one line, the
+ * origin, then one size per line, widths before heights.
  */
 #include "data/array_layout.h"
 
@@ -36,6 +37,15 @@
 
 bool validCount(std::int64_t n) { return n >= 1 && n <= ArrayLayout::kMaxCount; }
 
+// `total` divided by `divisor`; nothing unless the division is exact and both the divisor and the
+// quotient are valid counts.
+std::optional<std::int64_t> exactQuotient(std::int64_t total, std::int64_t divisor) {
+    if (!validCount(divisor) || total % divisor != 0) return std::nullopt;
+    const std::int64_t quotient = total / divisor;
+    if (!validCount(quotient)) return std::nullopt;
+    return quotient;
+}
+
 bool validSize(double s) { return std::isfinite(s) && s > 0; }
 
 bool allValid(const std::vector<double>& sizes) {
@@ -48,6 +58,31 @@
     const bool equal =
         std::all_of(sizes.begin(), sizes.end(), [&](double s) { return s == sizes.front(); });
     return equal ? OptionalValue(sizes.front()) : OptionalValue();
+}
+
+// The size a list is refilled with: the common one, or 1 when there is none.
+double fillSize(const OptionalValue& common) { return common.present() ? common.value : 1.0; }
+
+// Brings the sizes of one dimension in line with its count `n`. With a common size every entry
+// becomes that size. Without one the list may hold sizes entered one by one: they still describe
+// the dimension while there are exactly `n` of them, and are given up for 1 otherwise.
+void refitSizes(std::vector<double>& sizes, const OptionalValue& common, std::int32_t n) {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    if (!common.present() && sizes.size() == wanted) return;
+    sizes.assign(wanted, fillSize(common));
+}
+
+// Stores three counts that were checked before and refits each size list on its own, so a
+// dimension whose count stays keeps its sizes.
+void takeCounts(ArrayLayout& layout, std::int64_t columns, std::int64_t rows,
+                std::int64_t layers) {
+    layout.nx = static_cast<std::int32_t>(columns);
+    layout.ny = static_cast<std::int32_t>(rows);
+    layout.nz = static_cast<std::int32_t>(layers);
+    refitSizes(layout.columnWidths, layout.cellWidth, layout.nx);
+    refitSizes(layout.rowHeights, layout.cellHeight, layout.ny);
+    // Layers have no common thickness.
+    refitSizes(layout.layerThicknesses, OptionalValue(), layout.nz);
 }
 
 // Each centre is the running edge plus half the size: sizes {2, 4} from origin 10 give centres 11
@@ -154,58 +189,45 @@
 
 int ArrayLayout::setColumns(std::int64_t columns, std::int64_t count) {
     // The columns must divide one layer's values, and the quotient becomes the row count: 24
-    // values in 2 layers with 4 columns give 3 rows. Sizes are rebuilt only when the column count
-    // changes.
-    const std::int64_t perLayer = count / nz;
-    if (!validCount(columns) || perLayer % columns != 0 || !validCount(perLayer / columns)) {
-        return kBadColumns;
-    }
-    const bool changed = columns != nx;
-    nx = static_cast<std::int32_t>(columns);
-    ny = static_cast<std::int32_t>(perLayer / columns);
-    if (changed) rebuildSizes();
+    // values in 2 layers with 4 columns give 3 rows.
+    const std::optional<std::int64_t> rows = exactQuotient(count / nz, columns);
+    if (!rows) return kBadColumns;
+    takeCounts(*this, columns, *rows, nz);
     return 0;
 }
 
 int ArrayLayout::setRows(std::int64_t rows, std::int64_t count) {
-    if (!validCount(rows)) return kBadRows;
     const std::int64_t perColumn = count / nx;
-    // A row count that does not divide one column's values makes the rows hold all of them in a
-    // single layer, yet still reports the error: 24 values, 4 columns, 4 rows gives nz 1, ny 6 and
-    // kBadRows; with 3 rows it gives nz 2.
-    if (perColumn % rows != 0) {
-        // The rows take every value of one layer.
-        nz = 1;
-        ny = static_cast<std::int32_t>(std::min(perColumn, kMaxCount));
-        rebuildSizes();
+    // Fewer values than columns leave nothing for the rows to take, so the layout stays.
+    if (!validCount(rows) || perColumn < 1) return kBadRows;
+    // A row count that does not divide one column's values, or that needs too many layers, makes
+    // the rows hold all of them (at most kMaxCount) in a single layer, yet still reports the
+    // error: 24 values, 4 columns, 4 rows gives nz 1, ny 6 and kBadRows; with 3 rows it gives
+    // nz 2. The column widths stay either way.
+    const std::optional<std::int64_t> layers = exactQuotient(perColumn, rows);
+    if (!layers) {
+        takeCounts(*this, nx, std::min(perColumn, kMaxCount), 1);
         return kBadRows;
     }
-    const bool changed = rows != ny;
-    ny = static_cast<std::int32_t>(rows);
-    nz = static_cast<std::int32_t>(perColumn / rows);
-    if (changed) rebuildSizes();
+    takeCounts(*this, nx, rows, *layers);
     return 0;
 }
 
 int ArrayLayout::setLayers(std::int64_t layers, std::int64_t count) {
     // One row's values split into layers, the quotient becoming the column count: 24 values in 3
-    // rows with 2 layers give 4 columns.
-    const std::int64_t perRow = count / ny;
-    if (!validCount(layers) || perRow % layers != 0 || !validCount(perRow / layers)) {
-        return kBadLayers;
-    }
-    const bool changed = layers != nz;
-    nz = static_cast<std::int32_t>(layers);
-    nx = static_cast<std::int32_t>(perRow / layers);
-    if (changed) rebuildSizes();
+    // rows with 2 layers give 4 columns. The row heights stay.
+    const std::optional<std::int64_t> columns = exactQuotient(count / ny, layers);
+    if (!columns) return kBadLayers;
+    takeCounts(*this, *columns, ny, layers);
     return 0;
 }
 
 void ArrayLayout::rebuildSizes() {
-    // Individual sizes are lost: each list is refilled with the common size, or 1 when there is
-    // none.
-    columnWidths.assign(static_cast<std::size_t>(nx), cellWidth.present() ? cellWidth.value : 1.0);
-    rowHeights.assign(static_cast<std::size_t>(ny), cellHeight.present() ? cellHeight.value : 1.0);
+    // Individual sizes are lost here: each list is refilled with the common size, or 1 when there
+    // is none. The count setters use takeCounts instead, which keeps the sizes of a dimension
+    // whose count stays.
+    columnWidths.assign(static_cast<std::size_t>(nx), fillSize(cellWidth));
+    rowHeights.assign(static_cast<std::size_t>(ny), fillSize(cellHeight));
     layerThicknesses.assign(static_cast<std::size_t>(nz), 1.0);
 }
 
